Attachment tiles in the entry detail view can only be opened with the mouse. The Tab key skips them, so someone working from the keyboard cannot get an attachment into the viewer. It should be possible to reach a tile with Tab and open it with Enter, Return or Space, with the same result as a click. The tile that has the keyboard focus should be recognisable, and assistive technology should get the attachment's full name even when the tile shows it shortened. Holding the key down must not open several viewers. Opening by mouse should work as it does today.

A tile in this view is a plain `QWidget` that a `TapFilter` turns into something clickable. The filter installs itself on the tile, sets a pointing-hand cursor and reacts to mouse button events. Its constructor sets no focus policy, and a bare `QWidget` has `Qt::NoFocus` by default, so Tab passes the tile by. Even if a key press were delivered to the tile, the filter would not act on it and would hand it to `QObject::eventFilter`, which returns false. The viewer is opened by the callback given to `TapFilter`, so a keyboard user has no way to it through the tile.

The filter is the right place for the keyboard handling, because it already owns the meaning of "the user chose this tile". If keys and mouse both end in `m_onTap`, the viewer gets the same arguments, including `LocalFileAccess::userAsked`, and there is no second path that can drift away from the first. An alternative is to make each tile a `QPushButton`, which brings key handling for free. However, that would change the widget type and its painting, and a button is a poor container for a laid-out preview box and label. I keep the `QWidget` and teach the filter the keys.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the tile and leave a focus mark behind, which mouse users do not have now. With `TabFocus` the focus arrives through keyboard navigation, or when Qt itself picks a focus widget for a window. The mouse branches of the filter stay as they are.

The keys are Return, Enter on the keypad and Space. Qt reports the first two as `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be named. Auto-repeat needs care: a held key produces a stream of `KeyPress` events, and calling back for each of them could stack several viewers before the first one takes the focus. I therefore call `m_onTap` only when `isAutoRepeat()` is false, but return true for the repeats as well. If the repeats were let through, they would travel on to the parent widgets, where a dialog might take Enter as a press of its default button.

Take a tile for "plan.pdf". At present, a Space press sent to that tile matches neither the press nor the release condition, so the filter returns false and no viewer opens. With the new handling the same press runs the callback once and is consumed. If Space is held and produces one real press and five repeats, the callback still runs once, and the five repeats are swallowed. A letter key such as A is not an opening key, so it falls through to the base class as before.

A focus that cannot be seen is of little use, so the tile needs a mark. A border on the tile itself would largely be hidden, because the tile's layout has no margins and the preview covers its full width. A ring drawn over the contents would need a further widget that follows the tile's geometry. Underlining the name label is simpler: both kinds of tile have such a label, and an underline does not change the width of the text, so the elision computed for 220 or 160 pixels still holds.

To underline the label, the filter has to know it. Today the label is created in two places, once inside `addName` and once in the branch for the plain file row, with the same object name and text format. I create it once before the branches and let each branch set its own elided text and place it in its own layout. The label keeps the object name `commitDetailTileName`, so code that looks it up by that name still finds it. It ends up as a descendant of the tile in either case, so the raw pointer in the filter is safe: the filter uses it while handling the tile's own events, and the tile owns both.

A focusable widget should also say what it is. The visible label may be cut with an ellipsis, so I set the tile's accessible name to the whole `attachment.name`. A screen reader then announces the full file name, whatever the label has room for.

Two consequences are worth knowing. The tiles become extra tab stops, so an entry with many attachments takes more presses of Tab to get past, and a window that gives the focus to its first tab stop may now choose a tile. The sheet places this view in a scroll widget; if that is a `QScrollArea`, as is probable, it scrolls a tile into view when Tab reaches it. That still has to be checked.

A test should send Return, Enter and Space to a tile and expect one viewer each time, then send an auto-repeated press and expect none. It should also check that the name label's font is underlined after focus arrives and plain after it leaves, for a preview tile as well as a file row. Finally, it should compare the accessible name with the complete name of an attachment long enough to be elided.

@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -127,20 +128,34 @@
     co_return *png;
 }
 
-// Calls back when the left button is released over the widget or a child that passed the press on.
+// Calls back when the left button is released over the widget or a child that passed the press on, and
+// when Return, Enter or Space is pressed while the widget has the keyboard focus. The name label is
+// underlined as long as the focus stays.
 class TapFilter final : public QObject {
 public:
     // The target is the filter's parent and deletes it, so callers can create one and drop the
-    // pointer.
-    TapFilter(QWidget* target, std::function<void()> onTap)
+    // pointer. The name label has to be inside the target, which keeps it alive as long as the filter.
+    TapFilter(QWidget* target, QLabel* name, std::function<void()> onTap)
         : QObject(target)
+        , m_name(name)
         , m_onTap(std::move(onTap)) {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so a tap with the mouse leaves no focus mark behind.
+        target->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            underlineName(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && isOpeningKey(static_cast<QKeyEvent*>(event)->key())) {
+            // A key held down repeats its press: the repeats are taken too, but only the first press
+            // calls back, or several viewers could open.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_onTap();
+            return true;
+        }
         // Taking the left press keeps it from travelling on to the widgets behind the target.
         // Presses of other buttons return false and are handled as usual.
         if (event->type() == QEvent::MouseButtonPress)
@@ -158,6 +173,19 @@
     }
 
 private:
+    // Key_Enter is the one on the keypad.
+    static bool isOpeningKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // An underline leaves the width of the text alone, so an elided name still fits.
+    void underlineName(bool underlined) {
+        QFont font = m_name->font();
+        font.setUnderline(underlined);
+        m_name->setFont(font);
+    }
+
+    QLabel* m_name;
     std::function<void()> m_onTap;
 };
 
@@ -391,12 +419,15 @@
     const QSize target = QSize(tileWidth, previewHeight) * devicePixelRatioF();
     // Only a fetched attachment is read on its own; a path from the entry's text waits for a tap.
     const AttachmentSource source = attachmentSourceOf(attachment);
+    // The whole name for assistive technology, as the label may show it cut.
+    tile->setAccessibleName(attachment.name);
+    // Every branch below sets the label's text and places it; the TapFilter marks the focus on it.
+    auto* name = plainLabel();
+    name->setObjectName(QStringLiteral("commitDetailTileName"));
+    name->setTextFormat(Qt::PlainText);
     // Holds the attachment by reference, which is enough as it runs only within this call. The
     // load and tap handlers below run later and copy it.
-    auto addName = [layout, &attachment] {
-        auto* name = plainLabel();
-        name->setObjectName(QStringLiteral("commitDetailTileName"));
-        name->setTextFormat(Qt::PlainText);
+    auto addName = [layout, name, &attachment] {
         name->setText(name->fontMetrics().elidedText(attachment.name, Qt::ElideRight, tileWidth));
         layout->addWidget(name);
     };
@@ -444,19 +475,16 @@
             row->addWidget(
                 iconLabel(attachment.isImage ? QStringLiteral("image") : QStringLiteral("insert_drive_file"),
                           palette().color(QPalette::Highlight), 24));
-        auto* name = plainLabel();
-        name->setObjectName(QStringLiteral("commitDetailTileName"));
-        name->setTextFormat(Qt::PlainText);
         // Shorter than the name under a preview, 220 - 60 = 160 pixels, because the icon and the
         // row's margins share the tile's width.
         name->setText(name->fontMetrics().elidedText(attachment.name, Qt::ElideRight, tileWidth - 60));
         row->addWidget(name, 1);
         layout->addWidget(file);
     }
-    // The tap is what counts as the user asking, so this is the one place in the view that passes
-    // userAsked. The bytes are requested at the tap, and a load already cached for the tile is
-    // reused.
-    new TapFilter(tile, [this, attachment] {
+    // The tap, by mouse or by key, is what counts as the user asking, so this is the one place in
+    // the view that passes userAsked. Moving the focus to the tile asks for nothing. The bytes are
+    // requested at the tap, and a load already cached for the tile is reused.
+    new TapFilter(tile, name, [this, attachment] {
         showAttachmentViewer(this, {attachment.name, attachment.isImage, attachment.isPdf},
                              attachmentBytes(attachment, LocalFileAccess::userAsked), printEntryPdfBytes)
             .detach();
